File dialogs misread some request filters. A label containing a character such as "ポ", whose second CP932 byte equals "|", is cut in the middle. "エクスポート(*.txt)|*.txt" then appears as a garbled type with a nonsense pattern, and the types after it shift.

The reported `filterIndex` can also be wrong. It should name the entry of the request's filter, but it ignores entries left out for having no pattern. Where two entries look the same, it names the last.

Labels should stay whole and `filterIndex` should name the request's own entry, the first of any lookalikes. Well-formed filters must look as they do today.

`filterFields` receives the filter as raw CP932 bytes and looks for the separator with `filter.find('|', start)`. That search is only safe in an encoding where the byte 7C always means "|". In CP932 the second byte of a two-byte character can also be 7C, and the katakana "ポ" is exactly that case, encoded as 83 7C. It occurs in ordinary words such as "エクスポート", so a label can easily contain it.

Take the filter "エクスポート(*.txt)|*.txt||". Today the first cut falls inside "ポ", and the fields come out as "エクス" plus a lone 83 byte, then "ート(*.txt)", then "*.txt"; the empty field at the end is dropped. The loop pairs the first two, so the label is "エクス" followed by a replacement character, and the pattern is "ート(*.txt)". The third field has no partner and is ignored. The user gets one garbled type whose pattern probably matches no file at all.

It gets worse when another type follows. With "|全て(*.*)|*.*||" appended after the first pattern, "*.txt" becomes the label of the next pair and "全て(*.*)" its pattern. One wrong cut therefore spoils the rest of the list, not just the label that holds the character.

The second problem is the index. `ChosenFile` documents `filterIndex` as the entry of the request's filter that was chosen, counted from 0. The loop at the end of `runFileDialog` instead stores the position in `filters`, the list handed to Qt. The two differ as soon as the filter loop reaches its `continue` for an entry with empty patterns, because that entry takes no place in `filters`.

For example, "A(*.a)|*.a|B||C(*.c)|*.c||" holds three entries, and B has no pattern. The dialog offers A and C. Choosing C gives 1 today, which is B's place in the request, while C is entry 2. A command that uses the index to decide which format to write would then pick the wrong one.

The same loop has no early exit, so when two filters are equal after `simplified()`, the last one wins. The dialog only reports text, so it cannot tell such entries apart, but the first is the better answer. If the first two entries are identical and the user accepts the type selected at the start, that selection is entry 0, and today the result says 1.

For the split there are two reasonable fixes. I could walk the bytes with `isCp932LeadByte` and `isCp932TrailByte` and skip pairs, or I could convert the whole filter with `uiText` first and split the resulting `QString`. I prefer the conversion. Every field ends up as a `QString` anyway, the decoding rules stay in one place, and in a `QString` the separator is a character of its own. `filterFields` shrinks to a `split` on "|" and the existing trimming of empty fields at the end.

For well-formed text the result is the same as before. The old loop produced no field after a final "|", whereas `split` does produce an empty one, but the trimming removes it either way. Empty fields in the middle are kept by both, which matters because they keep labels and patterns in step. The example becomes "エクスポート(*.txt)" and "*.txt", and the dialog offers a single type reading "エクスポート(*.txt)".

For the index, each offered type has to remember where it came from. I introduce a small `FileType` that pairs the Qt name filter with its entry number, and `fileTypesOf` builds the list. It keeps the loop and the label handling, and stores `i / 2` as the entry, since two fields make one entry. C in the example above sits at field 4 and so carries 2, whether or not B is offered.

The alternative would be to keep `QStringList` and recompute the skipped entries after the dialog closes. That would repeat the rule for leaving an entry out in a second place, and the two could drift apart. Another option is to offer the entry without a pattern as well, but that changes what the user sees, and `qtNameFilters` is called directly by tests, so its results for filters that already work should not move. It stays as a thin function over the new list, with the same signature.

When no entry is usable, the list still holds the single "(*)" type, now with entry 0, so `types.front()` is always valid. `filterIndexOf` returns the first type whose folded text equals the folded selection. If nothing matches, it returns the first offered type's entry. Today such a mismatch leaves `filterIndex` at its default of 0, which is the same value unless the leading entries were left out, and in that case 0 would name a type the user was never offered.

Setting up the dialog moves into `offerFileTypes`, in the same order as now: the name filters, the selection of the first one, its suffix, then the connection to `filterSelected`. One lambda serves both the initial suffix and later changes, so the two cannot diverge. It refers to the dialog, which is also the context object of the connection, and the dialog lives in `runFileDialog` until after `exec()` returns, so the reference stays valid for as long as the signal can fire.

The folding comment moves next to the comparison it explains, and the sentence about the typed name moves to `offerFileTypes`. The remark about "*.ext" being a wildcard stays in `runFileDialog`, because it explains why the initial name is not passed on. No declaration that other files use has to change.

Tests should pin `qtNameFilters` on a label with "ポ", both alone and followed by "全て(*.*)|*.*", since the second case shows that later entries stay in step. For the index, a dialog test with the A, B, C filter should choose C and expect 2, and one with two identical entries should accept the initial selection and expect 0. An empty filter should still give the single "(*)" type.

@@ -32,17 +32,18 @@
     bool active_;
 };
 
-// The "|"-separated fields of a filter, without the empty ones at its end.
-std::vector<std::string> filterFields(std::string_view filter) {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    while (start < filter.size()) {
-        const std::size_t bar = filter.find('|', start);
-        const std::size_t end = bar == std::string_view::npos ? filter.size() : bar;
-        fields.emplace_back(filter.substr(start, end - start));
-        start = end + 1;
-    }
-    while (!fields.empty() && fields.back().empty()) fields.pop_back();
+// One file type of a request's filter, as a file dialog offers it.
+struct FileType {
+    QString nameFilter;   // the way Qt reads it: "label(*.a *.b)"
+    int filterIndex = 0;  // its entry in the request's filter, from 0
+};
+
+// The "|"-separated fields of a filter as screen text, without the empty ones
+// at its end. The text is converted before it is split: the second byte of a
+// CP932 character can have the value of "|" ("ポ" is 83 7C).
+QStringList filterFields(std::string_view cp932Filter) {
+    QStringList fields = uiText(cp932Filter).split(QLatin1Char('|'));
+    while (!fields.isEmpty() && fields.back().isEmpty()) fields.pop_back();
     return fields;
 }
 
@@ -55,14 +56,15 @@
     return out.join(QLatin1Char(' '));
 }
 
-}  // namespace
-
-QStringList qtNameFilters(std::string_view cp932Filter) {
-    const std::vector<std::string> fields = filterFields(cp932Filter);
-    QStringList filters;
-    for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
-        QString label = uiText(fields[i]);
-        const QString windowsPatterns = uiText(fields[i + 1]);
+// The file types of a request's filter, in its order and never none. An entry
+// whose pattern is empty is not offered, but it still counts in the index of
+// the entries after it.
+std::vector<FileType> fileTypesOf(std::string_view cp932Filter) {
+    const QStringList fields = filterFields(cp932Filter);
+    std::vector<FileType> types;
+    for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
+        QString label = fields[i];
+        const QString windowsPatterns = fields[i + 1];
         const QString patterns = qtPatterns(windowsPatterns);
         if (patterns.isEmpty()) continue;
         // Qt takes the patterns from the label's last parentheses: where the
@@ -73,11 +75,49 @@
         } else {
             label += QLatin1Char(' ');
         }
-        filters << label + QLatin1Char('(') + patterns + QLatin1Char(')');
-    }
-    if (filters.isEmpty()) filters << QStringLiteral("(*)");
+        const QString nameFilter = label + QLatin1Char('(') + patterns + QLatin1Char(')');
+        types.push_back({nameFilter, static_cast<int>(i / 2)});
+    }
+    if (types.empty()) types.push_back({QStringLiteral("(*)"), 0});
+    return types;
+}
+
+QStringList nameFiltersOf(const std::vector<FileType>& types) {
+    QStringList filters;
+    for (const FileType& type : types) filters << type.nameFilter;
     return filters;
 }
+
+// Offers the file types in the dialog, with the first one selected. A name
+// typed without an extension gets that of the file type chosen, or
+// `fallbackSuffix` where the type names no single extension.
+void offerFileTypes(QFileDialog& dialog, const std::vector<FileType>& types, const QString& fallbackSuffix) {
+    const QString first = types.front().nameFilter;
+    dialog.setNameFilters(nameFiltersOf(types));
+    dialog.selectNameFilter(first);
+    const auto useSuffixOf = [&dialog, fallbackSuffix](const QString& nameFilter) {
+        dialog.setDefaultSuffix(defaultSuffixOf(nameFilter, fallbackSuffix));
+    };
+    useSuffixOf(first);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+}
+
+// The entry of the request's filter that the dialog's selected name filter
+// stands for. The dialog folds white space in the filters it shows (the
+// ideographic space of a label too), so compare them folded. The dialog cannot
+// tell entries apart that look the same: the first of them counts. A filter
+// that is none of the types offered counts as the first type.
+int filterIndexOf(const std::vector<FileType>& types, const QString& selectedNameFilter) {
+    const QString selected = selectedNameFilter.simplified();
+    for (const FileType& type : types) {
+        if (type.nameFilter.simplified() == selected) return type.filterIndex;
+    }
+    return types.front().filterIndex;
+}
+
+}  // namespace
+
+QStringList qtNameFilters(std::string_view cp932Filter) { return nameFiltersOf(fileTypesOf(cp932Filter)); }
 
 QString defaultSuffixOf(const QString& nameFilter, const QString& fallback) {
     const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
@@ -129,28 +169,16 @@
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(saving || !request.mustExist ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(saving && request.askBeforeOverwrite));
-    const QStringList filters = qtNameFilters(request.filter);
-    dialog.setNameFilters(filters);
-    dialog.selectNameFilter(filters.front());
     // The initial name "*.ext" is a wildcard for the Windows dialog; here the
     // selected filter shows the same files, and the name field starts empty
-    // instead of holding a name that would be taken literally. A name typed
-    // without an extension gets that of the file type chosen.
-    const QString fallbackSuffix = uiText(request.defaultExtension);
-    dialog.setDefaultSuffix(defaultSuffixOf(filters.front(), fallbackSuffix));
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, fallbackSuffix](const QString& filter) {
-        dialog.setDefaultSuffix(defaultSuffixOf(filter, fallbackSuffix));
-    });
+    // instead of holding a name that would be taken literally.
+    const std::vector<FileType> types = fileTypesOf(request.filter);
+    offerFileTypes(dialog, types, uiText(request.defaultExtension));
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty() || files.front().isEmpty()) return std::nullopt;
     ChosenFile chosen = chosenFileFromPath(pathFromQString(files.front()));
-    // The dialog folds white space in the filters it shows (the ideographic
-    // space of a label too), so compare them folded.
-    const QString selected = dialog.selectedNameFilter().simplified();
-    for (qsizetype i = 0; i < filters.size(); ++i) {
-        if (filters[i].simplified() == selected) chosen.filterIndex = static_cast<int>(i);
-    }
+    chosen.filterIndex = filterIndexOf(types, dialog.selectedNameFilter());
     lastFolder_ = chosen.fullPath.parent_path();
     return chosen;
 }
